On desktops without a StatusNotifier host, our tray icon appears in the X tray, but hovering over it shows nothing. The indicator's title is set there only as the status icon's title, which GTK does not display, and it is read once when the icon is built. The icon's description is not used at all. Hovering should show the title and, on a second line, the description of the icon currently shown when it differs from the title. The text should follow later changes of title, status or icon, so that users can tell what the icon is.

The X tray fallback builds a GtkStatusIcon and passes `app_indicator_get_title(indicator)` to `gtk_status_icon_set_title`. In GTK that title is metadata for tools such as screen readers, and it never appears on hover. The hover text is a separate property, set with `gtk_status_icon_set_tooltip_text`, and `tray_fallback` does not set it. The field of `TraySpec` that supplies the indicator's title is itself called `tooltip`, so a caller can reasonably expect to see that text when pointing at the icon.

There is a second, smaller gap in the same place. The title is read once, while the icon is being built, whereas the signal connections below it keep the status and the picture up to date. If the indicator's title changes while the X tray icon is up, the icon keeps the old one. An indicator's icon also has a description, and the attention icon has its own, but neither handler passes a description on to the status icon.

I want one function, `update_tray_text`, that reads the title and the relevant description from the indicator and writes both the status icon's title and its tooltip. The simplest alternative is a single extra `gtk_status_icon_set_tooltip_text` call in `tray_fallback`, but that would freeze the tooltip at creation, just as the title is frozen now. I could also call the new function from inside `update_tray_icon`, but then a change of title would either need its own path anyway or set the same picture again for no reason. Keeping text and picture apart lets the title handler touch only the text.

The description has to match the picture being shown. Under `APP_INDICATOR_STATUS_ATTENTION` I therefore take `app_indicator_get_attention_icon_desc`, and otherwise `app_indicator_get_icon_desc`. This makes the text depend on the status as well as on the icon, so both `on_indicator_status` and `on_indicator_icon` have to refresh it. For the title I connect to `notify::title`, the ordinary GObject property notification, because the library has, as far as I know, no dedicated signal for it. Its handler takes a `GParamSpec*` as second argument, so it needs its own signature.

Take an indicator with the title "Notes" and the icon description "Notes". At present the status icon gets the title "Notes" and no tooltip, so hovering shows nothing. With the new function the title is still "Notes" and the tooltip is "Notes" on one line, because a description equal to the title is skipped. That is probably the usual case here, since the shell most likely uses one text for both. If the status then becomes attention and the attention icon's description is "Update ready", the tooltip becomes "Notes" with "Update ready" under it, and it goes back to "Notes" when the status does.

Either getter may return null. A null title counts as empty text when the tooltip is put together, and a null or empty description is ignored. With a description but no title, the tooltip is the description alone, without a leading line break. When both are empty I pass `nullptr`, so that no empty tooltip box can appear. The title given to `gtk_status_icon_set_title` is the same value as before, including null. I use the plain text setter and not the markup one, so a title containing an ampersand is shown literally.

The new connection passes `icon` as its data, like the other three on the indicator. When a StatusNotifier host appears later, the teardown probably disconnects handlers by that data, which would cover this one too; that should be confirmed, because a handler left behind would use a released icon. Nothing here sets an icon name or changes visibility, so the care taken over naming a status icon that is already shown is not affected.

A test with an X tray and no StatusNotifier host should read the status icon's tooltip in four situations: title equal to the description, a differing attention description, a title changed after the icon is up, and no text at all. The existing desktop checks read the menu items and activate them, and neither depends on the tooltip.

@@ -24,6 +24,9 @@
 // GDK then thaws the window's updates once more than it froze them, and prints
 // a Gdk-CRITICAL at every start. This indicator builds the same icon without a
 // name, which only orders the icons in some trays.
+//
+// A StatusNotifier host is given the indicator's title and can show it; in the
+// X tray the icon itself has to carry it, as its tooltip.
 
 struct QuilloraIndicator {
     AppIndicator parent;
@@ -54,11 +57,34 @@
     gtk_status_icon_set_visible(icon, status != APP_INDICATOR_STATUS_PASSIVE);
 }
 
+// The tooltip is the indicator's title and, on a line of its own, the
+// description of the icon shown, unless that only repeats the title. A status
+// icon's own title is never displayed: it is for tools such as screen readers.
+void update_tray_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+    const char* title = app_indicator_get_title(indicator);
+    const char* description = app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION
+                                  ? app_indicator_get_attention_icon_desc(indicator)
+                                  : app_indicator_get_icon_desc(indicator);
+    std::string tooltip = title ? title : "";
+    if (description && *description && tooltip != description) {
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += description;
+    }
+    gtk_status_icon_set_title(icon, title);
+    gtk_status_icon_set_tooltip_text(icon, tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
+void on_indicator_title(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+    update_tray_text(indicator, GTK_STATUS_ICON(icon));
+}
+
 void on_indicator_status(AppIndicator* indicator, const gchar*, gpointer icon) {
+    update_tray_text(indicator, GTK_STATUS_ICON(icon));
     update_tray_icon(indicator, GTK_STATUS_ICON(icon));
 }
 
 void on_indicator_icon(AppIndicator* indicator, gpointer icon) {
+    update_tray_text(indicator, GTK_STATUS_ICON(icon));
     update_tray_icon(indicator, GTK_STATUS_ICON(icon));
 }
 
@@ -68,11 +94,12 @@
 
 GtkStatusIcon* tray_fallback(AppIndicator* indicator) {
     GtkStatusIcon* icon = gtk_status_icon_new();
-    gtk_status_icon_set_title(icon, app_indicator_get_title(indicator));
+    update_tray_text(indicator, icon);
     update_tray_icon(indicator, icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(on_indicator_status), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(on_indicator_icon), icon);
     g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(on_indicator_icon), icon);
+    g_signal_connect(indicator, "notify::title", G_CALLBACK(on_indicator_title), icon);
     g_signal_connect_swapped(icon, "activate", G_CALLBACK(pop_up_tray_menu), indicator);
     g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(pop_up_tray_menu), indicator);
     return icon;
